The workspace window tests describe a user who edits, undoes and saves, yet in the jar test Undo is only looked at as a menu item and is not run. Nothing there shows that undoing in one class leaves the others alone, that a class loses its change mark with its last edit, or that an undo past a save counts as a change. Please cover these cases in the jar, check that undone edits are neither asked about on closing nor saved, and check that a class that fails to load leaves the shown class's edit undoable. Mistakes here would silently lose or save the wrong text.

The jar test inspects Undo in two places. After picking `p/Util.class` it expects the menu item to be disabled, and after returning to `p/Main.class` it expects the text `&Undo Edit constant`. Both checks show that the menu follows the class that is picked. Neither runs the command, so the test would still pass if Undo did nothing, or if it took back an edit of the wrong class.

That matters more in a workspace than with a single file. Each class has its own history, while the tree marks, the closing question and the save work across all classes. An undo therefore has to change one history and then be reflected in several places. I want the tests to run `command::kUndo` through the window and then read the tree, the title, the set of changed classes and finally the jar on disk.

The first case gives Main two edits and Util one, with Util shown last. The first undo must empty Util's history and leave Main marked. After that I pick Main and undo twice. After the first of these undos the class still differs from the jar, because "hello from main" became "first text" and that edit is still done. The star and the `*modified` title must therefore stay. After the second undo, the star, the package's star and bold font, and the title's mark must all be gone.

To prove that the original text is really back, I make a further edit that looks for "hello from main". `ReplaceUtf8` reports false when no constant matches, and `Edit` requires `kApplied`, so this edit succeeds only if the text was restored. Saving and running the jar must then print "third text" and "util". The undone texts "first text", "second text" and "changed util" must not reach the file.

The second case concerns undoing past a save. The program defines "modified" as the history standing somewhere other than at the last save, so going back beyond the save is a change again. I edit both classes, save while Util is shown, and then pick Main and undo. Main was not the shown class when the jar was written, so this also checks that a class in the background keeps its history through a save.

With concrete values, the jar prints "changed main" and "changed util" after the first save. After the undo, Main is starred, but a run still prints the same two lines, because an undo must not touch the disk. After the second save the output is "hello from main" and "changed util". An implementation that cleared the mark on every undo might skip the second write, and the last check would catch that.

The third case covers closing. The existing table there edits both classes and checks the question that lists them, but it never undoes anything before closing. I add a table with Main undone, Util undone, and both undone. When one class is still changed, one message box must come, and answering Yes must save that class's text only. When both are undone, the window must close without a question and the jar must print its original texts.

In the two rounds with one remaining change, the shown class is the one that was undone. The question must therefore come from the other class, which is not on screen. If the window looked only at the shown document, it would close silently and lose the edit, so this arrangement is the useful one. I do not check the wording of the question for a single class, because the existing expectation only establishes the wording for two. The box count, the remaining changed names and the jar's output are enough.

Both closing tables need a clean start in each round: the original jar, no old window, no open workspace and an empty document. At present the older table spreads this over both ends of its loop, with an `if (!window_)` at the top and three resets at the bottom. Copying that into a second table would be easy to get wrong, so I move it into `StartRound`, which clears first and then opens the jar. The window still goes before the workspace and the document it displays.

The difference for the older table is small. Its first round now replaces the window from `SetUp` instead of using it, and the last round leaves its window to the fixture. The cases, answers and checks in that loop stay as they are, and `SetUp` shares the window creation through `ShowWindow`.

The new checks also compare titles several times. The present expectations assemble the product title, the path, the dash with the class name and the modified suffix by hand in each place. I put that into `Title` and use it for the existing expectations too. For the jar with Main shown and changed it builds the same string as before, the one ending in ` — p/Main.class - *modified`, so nothing is loosened. `Node` and `UndoItem` likewise keep the repeated lookups short.

For the set of changed classes I read `ChangedClasses()` from the workspace and turn the entries into names. I could rely on the tree texts alone, but the closing question and the save depend on the workspace's own view of what changed, and the tree is only a display of it. Names also make a failure readable, where entry numbers would not.

The folder test with the broken class is the last place that needs undo. It already proves that the same class object stays shown after the failed click, but that class is unedited, so a lost history would go unnoticed. I edit Util from "util" to "kept" before the click, then expect its star and its undo text afterwards, and then undo. Nothing is modified after that, so the recent file can be opened again without a question, and an unscripted box would fail the test.

I leave Redo out. The window's redo refreshes the pages after the class is rebuilt, and calling the document directly from the test would bypass that step, so it would not be the user's path. What has to be pinned down here is that Undo affects the shown class alone, that marks follow the saved state in both directions, and that closing and saving agree with those marks.

@@ -5,7 +5,8 @@
  * answers stand in for dialogs. Results are read from the title, the tree's texts, the recorded
  * prompts and the shared context. What reached the disk is judged by running the jar with java.
  * Answers have to be queued before the action that asks for them, and prompts cleared before an
- * action whose own prompts are counted.
+ * action whose own prompts are counted. A test that plays several rounds begins each of them with
+ * StartRound(), which leaves nothing of the round before.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +92,24 @@
         context_.settings.Create(no_verb);
         ASSERT_FALSE(context_.settings.initialization_failed());
         // The window is created on the context, so the settings have to be in place first.
+        ShowWindow();
+    }
+
+    void ShowWindow() {
         window_ = std::make_unique<CDlgMain>(context_);
         window_->show();
+    }
+
+    // Begins a round of a test with several: the jar holds `jar` again and is opened in a new
+    // window, with no class picked.
+    void StartRound(const Bytes& jar) {
+        // The window goes before the workspace and the document it displays.
+        window_.reset();
+        context_.workspace.reset();
+        context_.document.Reset(nullptr);
+        test::WriteBytes(jar_, jar);
+        ShowWindow();
+        OpenJar();
     }
 
     // Opens the jar through File > Open, as the user does.
@@ -130,9 +147,29 @@
         window_->DocumentChanged();
     }
 
-    QString NodeText(const std::string& name) {
-        const QModelIndex index = window_->workspaceView().model()->IndexOfEntry(*context_.workspace->Find(name));
-        return index.data().toString();
+    QModelIndex Node(const std::string& name) {
+        return window_->workspaceView().model()->IndexOfEntry(*context_.workspace->Find(name));
+    }
+    QString NodeText(const std::string& name) { return Node(name).data().toString(); }
+
+    // The names of the classes that the workspace counts as changed, in archive order.
+    std::vector<std::string> ChangedNames() {
+        std::vector<std::string> names;
+        for (std::size_t entry : context_.workspace->ChangedClasses()) {
+            names.push_back(context_.workspace->archive().Entries()[entry].name);
+        }
+        return names;
+    }
+
+    QAction* UndoItem() { return FindCommand(*window_->menuBar(), command::kUndo); }
+
+    // The title to expect for an open file or folder: its path, the class shown from it, if any,
+    // and the mark of unsaved changes.
+    static QString Title(const fs::path& path, const std::string& shown_class = {}, bool modified = false) {
+        QString title = kProductTitle + " - " + Q(U16(path));
+        if (!shown_class.empty()) title += QString::fromUtf8(" \u2014 ") + QString::fromStdString(shown_class);
+        if (modified) title += " - *modified";
+        return title;
     }
 
     // Reads the title from the native window, which exists only once the window has been shown.
@@ -159,16 +196,15 @@
     EXPECT_FALSE(window_->workspaceView().isVisible());
     OpenJar();
     EXPECT_TRUE(window_->workspaceView().isVisible());
-    EXPECT_EQ(ShownTitle(), kProductTitle + " - " + Q(U16(jar_)));
+    EXPECT_EQ(ShownTitle(), Title(jar_));
     // Save is available as soon as a jar is open, before anything has changed.
     EXPECT_TRUE(FindCommand(*window_->menuBar(), command::kSave)->isEnabled());
     EXPECT_EQ(context_.settings.recent_files().front(), U16(jar_));
 
     Pick("p/Main.class");
-    EXPECT_EQ(ShownTitle(), kProductTitle + " - " + Q(U16(jar_)) + QString::fromUtf8(" \u2014 p/Main.class"));
+    EXPECT_EQ(ShownTitle(), Title(jar_, "p/Main.class"));
     Edit("hello from main", u"saved from the window");
-    EXPECT_EQ(ShownTitle(),
-              kProductTitle + " - " + Q(U16(jar_)) + QString::fromUtf8(" \u2014 p/Main.class") + " - *modified");
+    EXPECT_EQ(ShownTitle(), Title(jar_, "p/Main.class", true));
     // The star marks the changed class and, below, the package that contains it, while the
     // untouched sibling stays plain.
     EXPECT_EQ(NodeText("p/Main.class"), "Main.class *");
@@ -179,16 +215,16 @@
 
     // Another class: its own, empty history; back to the first: its edit is there to undo.
     Pick("p/Util.class");
-    EXPECT_FALSE(FindCommand(*window_->menuBar(), command::kUndo)->isEnabled());
-    Pick("p/Main.class");
-    EXPECT_EQ(FindCommand(*window_->menuBar(), command::kUndo)->text(), "&Undo Edit constant");
+    EXPECT_FALSE(UndoItem()->isEnabled());
+    Pick("p/Main.class");
+    EXPECT_EQ(UndoItem()->text(), "&Undo Edit constant");
 
     // Drops the prompt left by opening the jar, so that the emptiness check speaks of Save alone.
     ui_.prompts.clear();
     window_->RunCommand(command::kSave);
     EXPECT_TRUE(ui_.prompts.empty()) << "Save asks nothing";
     EXPECT_EQ(NodeText("p/Main.class"), "Main.class");
-    EXPECT_EQ(ShownTitle(), kProductTitle + " - " + Q(U16(jar_)) + QString::fromUtf8(" \u2014 p/Main.class"));
+    EXPECT_EQ(ShownTitle(), Title(jar_, "p/Main.class"));
     // The first line comes from the edited constant, the second from Util, which must survive the
     // rewriting of the jar.
     EXPECT_EQ(Run(), "0: saved from the window\nutil\n");
@@ -227,14 +263,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::WriteBytes(jar_, original);
-        // The first case uses the window from SetUp(); later ones build their own, since each
-        // round ends by destroying it.
-        if (!window_) {
-            window_ = std::make_unique<CDlgMain>(context_);
-            window_->show();
-        }
-        OpenJar();
+        StartRound(original);
         Pick("p/Main.class");
         Edit("hello from main", u"changed main");
         Pick("p/Util.class");
@@ -272,13 +301,112 @@
         } else if (!c.close) {
             EXPECT_FALSE(context_.workspace);
             EXPECT_FALSE(window_->workspaceView().isVisible());
-            EXPECT_EQ(ShownTitle(), kProductTitle + " - " + Q(U16(loose_class_)));
+            EXPECT_EQ(ShownTitle(), Title(loose_class_));
         }
-        // The window goes before the workspace and the document it displays. Emptying all three
-        // gives the next case a start without an open jar or class.
-        window_.reset();
-        context_.workspace.reset();
-        context_.document.Reset(nullptr);
+    }
+}
+
+// Undo takes back the last edit of the class shown and of no other; with the last edit of a class
+// its mark goes too.
+TEST_F(WorkspaceWindowTest, UndoTakesBackEditsOfTheShownClassAlone) {
+    OpenJar();
+    Pick("p/Main.class");
+    Edit("hello from main", u"first text");
+    Edit("first text", u"second text");
+    Pick("p/Util.class");
+    Edit("util", u"changed util");
+
+    window_->RunCommand(command::kUndo);
+    EXPECT_FALSE(UndoItem()->isEnabled());
+    EXPECT_EQ(NodeText("p/Util.class"), "Util.class");
+    EXPECT_EQ(ChangedNames(), std::vector<std::string>{"p/Main.class"});
+    EXPECT_EQ(Node("p/Main.class").parent().data().toString(), "p *");
+
+    // One of Main's two edits undone: the class still differs from the one in the jar.
+    Pick("p/Main.class");
+    window_->RunCommand(command::kUndo);
+    EXPECT_TRUE(UndoItem()->isEnabled());
+    EXPECT_EQ(NodeText("p/Main.class"), "Main.class *");
+    EXPECT_EQ(ShownTitle(), Title(jar_, "p/Main.class", true));
+
+    window_->RunCommand(command::kUndo);
+    EXPECT_FALSE(UndoItem()->isEnabled());
+    EXPECT_TRUE(ChangedNames().empty());
+    EXPECT_EQ(NodeText("p/Main.class"), "Main.class");
+    EXPECT_EQ(Node("p/Main.class").parent().data().toString(), "p");
+    EXPECT_FALSE(Node("p/Main.class").parent().data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(ShownTitle(), Title(jar_, "p/Main.class"));
+
+    // This edit can only be applied if the first text is back. None of the undone texts may reach
+    // the jar with it.
+    Edit("hello from main", u"third text");
+    window_->RunCommand(command::kSave);
+    EXPECT_EQ(Run(), "0: third text\nutil\n");
+}
+
+// A save keeps the histories. An undo past it makes the class differ from the jar again, and the
+// next save writes the old text back.
+TEST_F(WorkspaceWindowTest, UndoPastASaveIsAChangeThatTheNextSaveWrites) {
+    OpenJar();
+    Pick("p/Main.class");
+    Edit("hello from main", u"changed main");
+    Pick("p/Util.class");
+    Edit("util", u"changed util");
+    ui_.prompts.clear();
+    window_->RunCommand(command::kSave);
+    EXPECT_TRUE(ChangedNames().empty());
+
+    // Main was not the class shown when the jar was written; its history is there all the same.
+    Pick("p/Main.class");
+    EXPECT_EQ(UndoItem()->text(), "&Undo Edit constant");
+    window_->RunCommand(command::kUndo);
+    EXPECT_EQ(ChangedNames(), std::vector<std::string>{"p/Main.class"});
+    EXPECT_EQ(NodeText("p/Main.class"), "Main.class *");
+    EXPECT_EQ(ShownTitle(), Title(jar_, "p/Main.class", true));
+    EXPECT_EQ(Run(), "0: changed main\nchanged util\n") << "an undo does not touch the disk";
+
+    window_->RunCommand(command::kSave);
+    EXPECT_EQ(NodeText("p/Main.class"), "Main.class");
+    EXPECT_EQ(ShownTitle(), Title(jar_, "p/Main.class"));
+    EXPECT_EQ(Run(), "0: hello from main\nchanged util\n");
+    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(ui_.prompts.empty()) << "neither the saves nor closing ask anything";
+}
+
+// Closing asks only while a class is still changed, be it shown or not, and Yes saves no edit
+// that was undone.
+TEST_F(WorkspaceWindowTest, UndoneEditsAreNeitherAskedAboutNorSaved) {
+    const Bytes original = test::ReadBytes(jar_);
+    const struct {
+        const char* name;
+        bool undo_main;
+        bool undo_util;
+        std::vector<std::string> still_changed;
+        const char* output;
+    } cases[] = {
+        {"Main undone", true, false, {"p/Util.class"}, "0: hello from main\nchanged util\n"},
+        {"Util undone", false, true, {"p/Main.class"}, "0: changed main\nutil\n"},
+        {"both undone", true, true, {}, "0: hello from main\nutil\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRound(original);
+        Pick("p/Main.class");
+        Edit("hello from main", u"changed main");
+        Pick("p/Util.class");
+        Edit("util", u"changed util");
+        if (c.undo_util) window_->RunCommand(command::kUndo);
+        if (c.undo_main) {
+            Pick("p/Main.class");
+            window_->RunCommand(command::kUndo);
+        }
+        EXPECT_EQ(ChangedNames(), c.still_changed);
+        ui_.prompts.clear();
+        // The class shown now is an undone one, so a question can only come from the other.
+        if (!c.still_changed.empty()) ui_.message_answers = {MessageAnswer::kYes};
+        EXPECT_TRUE(window_->close());
+        EXPECT_EQ(ui_.MessageTexts().size(), c.still_changed.empty() ? 0u : 1u);
+        EXPECT_EQ(Run(), c.output);
     }
 }
 
@@ -291,8 +419,10 @@
     test::WriteBytes(folder / "p" / "Broken.class", {0xCA, 0xFE, 0xBA, 0xBE, 0x00, 0x00});
     window_->OpenAfterSaveQuestion(folder);
     ASSERT_TRUE(context_.workspace);
-    EXPECT_EQ(ShownTitle(), kProductTitle + " - " + Q(U16(folder)));
+    EXPECT_EQ(ShownTitle(), Title(folder));
     Pick("p/Util.class");
+    // The click that fails below must leave this edit and its history alone.
+    Edit("util", u"kept");
     // Kept as a pointer, so the comparison below proves that the very same class object stays, not
     // a reloaded equal one.
     const CClassFile* shown = context_.document.Class();
@@ -312,7 +442,13 @@
     // still shown.
     EXPECT_EQ(Tree().currentIndex(), window_->workspaceView().model()->IndexOfEntry(*context_.workspace->Current()));
 
-    // The folder is a recent file and opens from there again.
+    EXPECT_EQ(NodeText("p/Util.class"), "Util.class *");
+    EXPECT_EQ(UndoItem()->text(), "&Undo Edit constant");
+    window_->RunCommand(command::kUndo);
+    EXPECT_FALSE(context_.workspace->Modified());
+
+    // The folder is a recent file and opens from there again. With the edit undone no question
+    // comes first; an unscripted one would fail the test.
     EXPECT_EQ(context_.settings.recent_files().front(), U16(folder));
     window_->RunCommand(command::kFirstRecentFile);
     ASSERT_TRUE(context_.workspace);
